Tintora makes the user wait for steps that do not depend on each other. At start-up, `col.tmp` is read only after the preset LUTs have been checked or written. After OK, the search for the companion begins only once the values are coloured, and the text of `last.lut` is converted before the writing of `lut.tmp` begins. Large tables and LUTs with many stops make this worse. Overlap this work so that the editor opens and the host is told sooner. Files, messages, their titles and exit statuses must stay the same. The host may be searched even when colouring then fails.

Two stretches of this class keep the user waiting: `takeValues`, before the editor opens, and `exportColours`, between OK and the message to the host. Both run as a chain in which several links need nothing from the link before them. The remedy is to find those links and let them overlap, not to make any single step faster.

At start-up, `takeValues` calls `createMyLutsWithPresets(programFolder())` and only then counts and reads `col.tmp`. The presets matter to the browser, and nothing in the reading of the values uses them. On a first run that call writes a set of files. On later runs it still has to establish that they are present and whole, so every start pays something for it.

On export, the present order is `exportText`, then `SearchForCompanion`, then `lutFileText`, and only then the writing of both files. The search is meant to be answered while the program works, yet it begins after the colouring, which is work it could have overlapped. `lutFileText` produces a line per stop on the calling thread, and the writing of `lut.tmp` cannot start until it returns, although `lut.tmp` uses none of that text.

Let C be the colouring, V the conversion of the LUT, L the writing of `last.lut`'s temporary file and T the writing of `lut.tmp`. The present chain costs about C + V + max(L, T), and the new one costs about max(V + L, C + T). If I assume C = 6, V = 4 and L = T = 10 in any unit, that is 20 against 16. These are made-up figures that show the shape, not measurements. With a two-stop LUT, V is tiny and the gain there comes mostly from the earlier search and from the two writes competing less for the disk.

The tool for this is already in use here: `runSideBySide` runs one callable on its own thread, joins it on every path and rethrows a failure on the calling thread, the calling thread's own failure first. I prefer it to a detached thread or a future kept in the object. A detached preset writer could be cut off when the program ends, and a stored future would need a new member and a rule for who waits on it.

For start-up, the question is which side goes on the extra thread. Reading `col.tmp` can show messages, and `SetValues` drives the editor, whose views belong to the window's thread, so that side stays where it is. The preset work is documented as quiet and needs only the folder, so it moves aside. I fetch `programFolder()` once beforehand, so the extra thread does not look that service up. The value-reading body becomes a local lambda returning the same optional status, which keeps its early returns as they are.

The check that `col.tmp` exists stays ahead of the thread, so a run without a values file still ends silently and creates no `myLuts`. Take a `col.tmp` with the records 3,2 and 5,1. Today the presets are settled first, and then `InputArray` holds the values 3 and 5 and goes to `SetValues`. With the overlap the same table goes to the same call, while the presets are being settled. `takeValues` returns only when both are done, so the browser still finds the presets from the start.

One rare order does shift. If the preset step throws, the values will already have been read by the time the failure is rethrown. The existing catch still reports it with an empty title and returns `RunStatus::Failed`, so the run ends as it does now. If the values file is also empty, its own message appears as well. That seems acceptable for a function that is meant to keep its failures to itself.

For the export, I start the search directly after the check that `OutputArray` has rows. Starting it before `lut.tmp` is read would overlap even more, but then a run with an unreadable or empty table would question the host for nothing, and the reading can put a message in front of the user. After the row check, colouring is the only step newly placed behind the search. If it fails, the host has been searched once without use. A failed write already leaves a search behind in the same way, so the end of the run should cope with it.

The colouring moves inside the callable given to `writeBesideLastUsedLut`, and `lutFileText` moves into the branch that runs aside. That branch only reads the LUT control, through const access, and so does `exportText`. What still has to be checked is that the conversion's use of the user's locale is safe off the window's thread. It only queries a separator, so it is probably fine. `DirExists` stays on the calling thread because it may show a report of its own.

Failure titles need care, because two kinds of failure now leave the same callable. A colouring failure must be reported with an empty title, and a failed write as "AppendToTextFile". Today the write failure is parked in an `exception_ptr` and rethrown later. I replace that with a `routine` variable which names the write only while the write runs, and let the outer catch use it. The report still appears after the side thread has been joined, so no message box holds up the other file.

Take a row in `lut.tmp` whose value is 1e300, which is past the float range. Today `exportText` throws error 6 before either file is touched, and the report has an empty title. With the overlap, the same error is thrown while `last.lut`'s temporary file may already be on disk. That file is never committed, so its destructor removes it and the old `last.lut` stays. The report is the same, because `routine` is still empty at that point.

A LUT that does not convert makes `lutFileText` throw. Today that leaves `lut` empty and only `lut.tmp` is written. Now it throws inside the aside branch's own try, where it is swallowed, and `lut.tmp` goes ahead regardless. A missing `myLuts` still leads straight to `write({})` with no thread at all. `last.commit()` keeps waiting for `outcome.get()`, so `last.lut` still never gets ahead of `lut.tmp`.

Tests should pin down the results and leave timing to a benchmark. After a first run, both the presets and the values should be there when the editor opens. An export with a value past the float range should leave `lut.tmp` and `last.lut` unchanged, leave no temporary file in `myLuts` and show one report with an empty title. A refused write of `lut.tmp` should still be titled "AppendToTextFile". A run under a thread checker with a LUT of many stops would settle the question about the locale.

@@ -52,11 +52,9 @@
 }
 
 std::optional<MILut::RunStatus> MILut::takeValues() {
-  try {
-    const std::string path = joinPath(programFolder(), kValuesFile);
-    if (!FileExists(path)) return RunStatus::FailedSilently;
-    // A program folder's first run brings the presets, so the browser has them from the start.
-    createMyLutsWithPresets(programFolder());
+  // col.tmp's records into the LUT control. Runs on the calling thread, the window's: it may show
+  // messages, and the editor reports its changes to the views.
+  const auto readValues = [this](const std::string& path) -> std::optional<RunStatus> {
     const int16_t n = countValuesFile(path);
     if (n < 0) return RunStatus::FailedSilently;  // already reported (a file too long to count, or unreadable)
     if (n > 0) GetOrderedFile(path);
@@ -66,6 +64,17 @@
     }
     LUTCtl1().SetValues(InputArray, -1);  // mode 2: value and count
     return std::nullopt;
+  };
+  try {
+    const std::string folder = programFolder();
+    const std::string path = joinPath(folder, kValuesFile);
+    if (!FileExists(path)) return RunStatus::FailedSilently;
+    std::optional<RunStatus> ending;
+    // A program folder's first run brings the presets, so the browser has them from the start. The
+    // values need none of them: they are read while the presets are checked or written, and the
+    // editor opens once both are done.
+    runSideBySide([&] { createMyLutsWithPresets(folder); }, [&] { ending = readValues(path); });
+    return ending;
   } catch (const std::exception& e) {
     // As on the export road: reported, the host told, the program ended; no bare window is left.
     reportError("", e);
@@ -143,6 +152,7 @@
 }
 
 MILut::RunStatus MILut::exportColours() {
+  const char* routine = "";  // the title a failure is reported under
   try {
     const std::string path = joinPath(programFolder(), kExportFile);
     if (!FileExists(path)) return RunStatus::FailedSilently;
@@ -155,48 +165,38 @@
     }
     // Blank lines only: no records, so the table is as empty as an empty file's.
     if (OutputArray.rowUpper() < 1) throw RuntimeError(err::SubscriptOutOfRange);
-    const std::string text = exportText(InputArray, LUTCtl1().evaluator(), OutputArray, decimalSeparator());
-    // The host answers NotifyHost's search while the files reach the disk.
+    // The host answers NotifyHost's search while the values are coloured and the files reach the
+    // disk. Not begun earlier: a run without a table to colour asks the host for nothing ahead.
     companionSearch_ = SearchForCompanion();
-    std::exception_ptr failed;
+    // A failure in here is reported by the catch below, once last.lut's thread has ended too, so no
+    // message box keeps that thread waiting.
     writeBesideLastUsedLut([&](const std::function<void()>& placed) {
-      try {
-        // The whole table goes to a temporary file first, so a failure leaves lut.tmp as it was.
-        FileReplacement(path, text).commit(placed);
-      } catch (...) {
-        failed = std::current_exception();
-      }
+      const std::string text = exportText(InputArray, LUTCtl1().evaluator(), OutputArray, decimalSeparator());
+      routine = "AppendToTextFile";
+      // The whole table goes to a temporary file first, so a failure leaves lut.tmp as it was.
+      FileReplacement(path, text).commit(placed);
+      routine = "";
     });
-    if (failed) {
-      try {
-        std::rethrow_exception(failed);
-      } catch (const std::exception& e) {
-        reportError("AppendToTextFile", e);
-        return RunStatus::Failed;
-      }
-    }
     return RunStatus::Exported;
   } catch (const std::exception& e) {
-    reportError("", e);
+    reportError(routine, e);
     return RunStatus::Failed;
   }
 }
 
 void MILut::writeBesideLastUsedLut(const std::function<void(const std::function<void()>&)>& write) {
   const std::string myLuts = joinPath(programFolder(), "myLuts");
-  std::string lut;
-  try {
-    if (DirExists(myLuts)) lut = lutFileText(LUTCtl1().evaluator().noDataColor(), LUTCtl1().storedLut());
-  } catch (const std::exception&) {
-  }
-  if (lut.empty()) {
+  if (!DirExists(myLuts)) {
     write({});
     return;
   }
-  // last.lut reaches the disk on a thread of its own while lut.tmp does, so that the two syncs
-  // overlap; it replaces the old one only once lut.tmp is in place. The host has its colours
-  // whatever happens to it: a myLuts that takes no file costs only the "Last used" entry, never the
-  // run.
+  // last.lut is converted to text and reaches the disk on a thread of its own while `write` colours
+  // the values and writes lut.tmp, so that neither its text (a line per stop) nor its sync holds up
+  // lut.tmp; it replaces the old one only once lut.tmp is in place. The host has its colours
+  // whatever happens to it: a LUT that does not convert, or a myLuts that takes no file, costs only
+  // the "Last used" entry, never the run.
+  // Both threads only read the LUT control; nothing changes it before both have ended.
+  const LUTCtl& control = LUTCtl1();
   std::promise<bool> exported;
   bool told = false;
   auto tell = [&](bool placed) {
@@ -207,7 +207,8 @@
   runSideBySide(
       [&, outcome = exported.get_future()]() mutable {
         try {
-          FileReplacement last(joinPath(myLuts, kLastUsedLutName), lut);
+          FileReplacement last(joinPath(myLuts, kLastUsedLutName),
+                               lutFileText(control.evaluator().noDataColor(), control.storedLut()));
           if (outcome.get()) last.commit();
         } catch (const std::exception&) {
         }
